Template preparation and the candidate search write the same rules out several times. The column windows of the neighbourhood and partner searches are bare numbers, so changing `NeighbourReach` or `PartnerColumns` would silently leave the searched window behind. The test for a valid neighbour slot, the test for non-increasing x and the bounds of the box around a minutia are each spelled out more than once, in forms that can drift apart. Please state each of these once, and make both windows follow their rule constants. Scores, neighbourhoods, box counts and candidate pairs must stay exactly as they are.

The x index maps a column to a position by adding 143, and `BuildXIndex` spells that out. The readers of the index have already folded the offset into other numbers. `BuildNeighbourhoods` asks for position `mi.x + 43`, while `CollectCandidatePairs` asks for `mi.x + 288` and `mi.x - 1`. Each number is correct, but each mixes the table's offset with a search distance, and only the comments say which distance is meant.

Decoded, 43 is 143 less 100, and 100 is `NeighbourReach`. Likewise -1 is 143 less 144, and 288 is 143 plus 144 plus 1, where 144 is `PartnerColumns`. Both constants are in MatchRules.h, whose opening comment says that a changed rule must not silently leave one form behind. These windows break that promise, because nothing ties them to the constants.

An example shows the risk. Suppose `NeighbourReach` became 120. For a minutia at x = 200, `BuildNeighbourhoods` would still read position 243, which stands for x = 100. A later minutia at x = 85 is 115 columns away and so within the new reach, but the inner loop would usually end before it. With the window written as `mi.x - NeighbourReach`, the bound becomes x = 80, position 223, and that minutia is visited. With today's value of 100, both forms give position 243.

I therefore want the index readers to speak in x values and leave positions to one place. `XPosition` adds the offset, and a `static_assert` ties the offset to `XIndexSize`. `WindowLast` replaces `IndexAt` and takes the smallest x that the window should hold. `WindowFirst` takes the largest x. The callers then pass `mi.x` plus or minus the rule constant and nothing else.

`WindowFirst` needs care because of the extra 1. An index entry is the last index whose position is at or above the one asked for. Reading the entry for x + 1 therefore gives the last minutia just beyond the window, or 0 when there is none. The window can begin one minutia early. That is how the present expression behaves too, and the partner kernel is documented to keep only partners within 144 columns. I keep that behaviour and state it in the comment instead of tightening the bound.

The clamping also has to stay as it is. Today, a `first` position above 286 gives 0 and a negative one reads entry 0. For `last`, a negative position gives the end of the list, and one above 286 reads the final entry. For `mi.x` = 100, the partner window reads position 388, so `first` is 0, and `last` comes from position 99. The new calls produce the same two positions, 388 from 100 + 144 + 1 + 143 and 99 from 100 - 144 + 143. In `BuildXIndex`, the two `if` statements become a `std::clamp` to the same range, and `<algorithm>` is already in use here for `std::partition_point`.

The second repeated rule is the sorted order. `BuildWithNeighbourhoods` walks the whole list to learn whether x ever rises, and `Prepare` walks it again to find where it first rises. These are the same question, and the answers must agree: the geometry kernel fills the neighbourhoods for a list that the first walk calls sorted, and the second walk decides whether B needs its own cut. One function that returns the length of the sorted leading part serves both. `BuildWithNeighbourhoods` compares it with the count, and `Prepare` uses it as `cutCount`.

For x values 200, 150, 160 and 90, the present loop in `Prepare` stops at index 2 and sets `cutCount` to 2. The shared function returns 2 as well, and since that differs from the count of 4, `BuildWithNeighbourhoods` still calls `Build` and returns false. Equal x values do not count as a rise in either present form, so the comparison stays strict. A list of zero or one minutia never enters the loop and returns its own count, so it remains sorted.

The third rule is when a neighbour slot is valid: its neighbour must lie below the list's count and must not be the minutia itself. `SlotsOfA` writes this for A, and `Prepare` writes it again for B's byte lanes. Each side then repeats the same choice for every feature, taking the stored value for a valid slot and 0 otherwise. If one copy changed, A and B would disagree about which slots take part. A small `ReadSlot` can return the validity together with the features, all of them zero for an invalid slot.

I prefer returning values over only sharing a predicate, because the zeroing is part of the rule as well. It leaves each side with nothing but its own packing: tolerances and limits for A, and the -1 mask and the neighbour byte for B. The narrowing casts give the same bytes as before, since only the intermediate type widens to 32 bits. An invalid slot keeps a limit of 0, so every distance error still fails against it. I compute that limit once before the copies are placed, which also lets its explanation sit next to its definition.

The fourth rule is the box around a minutia. `BoxInside` writes it with offsets of 30 on both sides and compares against 289 and 321, while `CountInBox` writes it as -30 and +29, in its two searches and again in its four vector bounds. The one-off difference between those spellings is easy to misread. With inclusive bounds computed once, the image test becomes a direct comparison against `ImageColumns` and `ImageRows`, which are 288 and 320.

The limits do not move. At x = 258 the present test compares 288 with 289 and passes, and the new one compares a right edge of 287 with 288 and passes. At x = 259 both fail, 289 against 289 and 288 against 288. In the rows, y = 290 is the last value accepted by either form. The lane kernel that counts boxes during the geometry pass probably has its own copy of these bounds. It belongs to the kernels, so I leave it alone.

I considered moving these helpers into the shared headers, next to the rules. However, all their users are here, and the headers would gain names that nothing else needs. Keeping them in the anonymous namespaces leaves the declared interface alone. `BuildXIndex`, `BuildNeighbourhoods` and `BuildWithNeighbourhoods` keep their signatures, which matters because the matcher tests call all three directly.

The existing tests should hold without any adjustment, since every position, limit and byte is computed to the same value. The cases that deserve to stay pinned are a list with a rise in x, one with repeated x values, minutiae exactly 99 and 100 columns apart for the neighbourhoods, partners at 144 and 145 columns, and boxes at x of 29, 30, 258 and 259. Comparing complete scores with the plain form of the matcher covers how these combine.

@@ -26,9 +26,40 @@
     }
 }
 
-// Last index of a window ending at an x index position: `below` before the table, its last
-// entry beyond it.
-int IndexAt(const std::int16_t (&index)[XIndexSize], int position, int below) {
+// Number of leading minutiae over which x never increases: the count itself for a sorted list, and
+// for a list of zero or one minutia. Example: x values 200, 150, 160 and 90 rise at index 2, so the
+// result is 2.
+int SortedCount(const MinutiaList& list) {
+    for (int k = 1; k < list.count; ++k) {
+        if (list.m[k].x > list.m[k - 1].x)
+            return k;
+    }
+    return list.count;
+}
+
+// The x index position of x = 0; the table reaches equally far to both sides of it.
+constexpr int XIndexOrigin = 143;
+static_assert(XIndexSize == 2 * XIndexOrigin + 1, "the x index is centred on its origin");
+
+// The position of x in the x index, not yet held to the table.
+constexpr int XPosition(std::int32_t x) {
+    return x + XIndexOrigin;
+}
+
+// Where a window of a sorted list starts that holds every minutia of x up to `highest`: the last
+// minutia beyond the window, or 0 when there is none. The window may so begin one minutia early;
+// the tests on the minutiae themselves drop it.
+int WindowFirst(const std::int16_t (&index)[XIndexSize], std::int32_t highest) {
+    const int position = XPosition(highest + 1);
+    if (position > XIndexSize - 1)
+        return 0;
+    return index[position < 0 ? 0 : position];
+}
+
+// Last index of a window of a sorted list that holds every minutia of x down to `lowest`: `below`
+// when that lies before the table, the table's last entry when it lies beyond it.
+int WindowLast(const std::int16_t (&index)[XIndexSize], std::int32_t lowest, int below) {
+    const int position = XPosition(lowest);
     if (position < 0)
         return below;
     if (position > XIndexSize - 1)
@@ -43,14 +74,10 @@
     for (auto& e : index)
         e = -1;
     for (int i = 0; i < list.count; ++i) {
-        // The position is x + 143, clamped to 0 to 286. When several minutiae share a position,
+        // The position is clamped to the table, 0 to 286. When several minutiae share a position,
         // the last index stays; in a list sorted by non-increasing x that is the last of their
         // run.
-        int q = list.m[i].x + 143;
-        if (q < 0)
-            q = 0;
-        if (q > XIndexSize - 1)
-            q = XIndexSize - 1;
+        const int q = std::clamp(XPosition(list.m[i].x), 0, XIndexSize - 1);
         index[q] = static_cast<std::int16_t>(i);
     }
     // Filling from the top down gives each empty position the entry of the nearest filled position
@@ -79,10 +106,10 @@
     for (int i = 0; i < n; ++i) {
         const MatchMinutia& mi = list.m[i];
         const std::int32_t di = mi.direction;
-        // Position x + 43 is column x - 100, so in a sorted list the inner loop covers the later
-        // minutiae no more than 100 columns left of i. Minutiae of larger x come before i and have
-        // already offered themselves to i in their own pass.
-        const int last = IndexAt(index, mi.x + 43, n - 1);
+        // In a sorted list the inner loop covers the later minutiae no more than NeighbourReach
+        // columns left of i. Minutiae of larger x come before i and have already offered
+        // themselves to i in their own pass.
+        const int last = WindowLast(index, mi.x - NeighbourReach, n - 1);
         for (int j = i + 1; j <= last; ++j) {
             const MatchMinutia& mj = list.m[j];
             const std::int32_t dx = mj.x - mi.x;
@@ -143,12 +170,9 @@
 }
 
 bool PairGeometry::BuildWithNeighbourhoods(MinutiaList& list) {
-    // A list of zero or one minutia counts as sorted. A single rise in x sends the list to Build
-    // alone and leaves the neighbourhoods to the caller.
-    bool sorted = true;
-    for (int k = 1; k < list.count; ++k)
-        sorted = sorted && list.m[k].x <= list.m[k - 1].x;
-    if (!sorted) {
+    // A single rise in x sends the list to Build alone and leaves the neighbourhoods to the
+    // caller.
+    if (SortedCount(list) != list.count) {
         Build(list);
         return false;
     }
@@ -164,10 +188,24 @@
 
 namespace {
 
+// The box around a minutia, all four bounds inside it: columns x - 30 to x + 29 and rows y - 30 to
+// y + 29.
+constexpr std::int32_t BoxHalf = 30;
+struct MinutiaBox {
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
+MinutiaBox BoxAround(const MatchMinutia& m) {
+    return {m.x - BoxHalf, m.x + BoxHalf - 1, m.y - BoxHalf, m.y + BoxHalf - 1};
+}
+
+// Whether the whole box lies in the image: true for x from 30 to 258 and y from 30 to 290.
 bool BoxInside(const MatchMinutia& m) {
-    // The box spans columns x - 30 to x + 29 and rows y - 30 to y + 29. These tests pass for x
-    // from 30 to 258 and y from 30 to 290.
-    return m.x - 30 >= 0 && m.x + 30 < 289 && m.y - 30 >= 0 && m.y + 30 < 321;
+    const MinutiaBox box = BoxAround(m);
+    return box.left >= 0 && box.right < ImageColumns && box.top >= 0 && box.bottom < ImageRows;
 }
 
 // Other minutiae of a sorted list (x never increasing) inside the box around minutia c; -1 when
@@ -175,22 +213,22 @@
 // columns is visited.
 std::int32_t CountInBox(const MinutiaList& list, const std::int32_t* laneX, const std::int32_t* laneY,
                         int c) {
-    const MatchMinutia& mc = list.m[c];
-    if (!BoxInside(mc))
+    if (!BoxInside(list.m[c]))
         return -1;
+    const MinutiaBox box = BoxAround(list.m[c]);
     const std::int32_t* end = laneX + list.count;
     // laneX does not increase over the count, so the box's columns form one run. from is the first
-    // index with x at most x + 29; to is the first index after it with x below x - 30.
+    // index not right of the box; to is the first index after it that is left of the box.
     const std::int32_t* first =
-        std::partition_point(laneX, end, [&mc](std::int32_t x) { return x > mc.x + 29; });
+        std::partition_point(laneX, end, [&box](std::int32_t x) { return x > box.right; });
     const int from = static_cast<int>(first - laneX);
     const int to = static_cast<int>(
-        std::partition_point(first, end, [&mc](std::int32_t x) { return x >= mc.x - 30; }) - laneX);
+        std::partition_point(first, end, [&box](std::int32_t x) { return x >= box.left; }) - laneX);
     // Four at a time; lanes from the count on are outside every box. c itself is counted.
-    const Quad x0 = Quad{1, 1, 1, 1} * (mc.x - 30);
-    const Quad x1 = Quad{1, 1, 1, 1} * (mc.x + 29);
-    const Quad y0 = Quad{1, 1, 1, 1} * (mc.y - 30);
-    const Quad y1 = Quad{1, 1, 1, 1} * (mc.y + 29);
+    const Quad x0 = Quad{1, 1, 1, 1} * box.left;
+    const Quad x1 = Quad{1, 1, 1, 1} * box.right;
+    const Quad y0 = Quad{1, 1, 1, 1} * box.top;
+    const Quad y1 = Quad{1, 1, 1, 1} * box.bottom;
     Quad inside = {0, 0, 0, 0};
     // Groups start at a multiple of four. Lanes of a group before from fail the column test, and
     // lanes at to or beyond fail it or the index test, so only the run is counted.
@@ -205,23 +243,39 @@
     return -(inside[0] + inside[1] + inside[2] + inside[3]) - 1;
 }
 
+// One neighbour slot as the comparison reads it, in either role; all zero for an invalid slot.
+struct SlotFeatures {
+    bool valid;
+    std::uint8_t neighbour;
+    std::int32_t relativeDirection;
+    std::int32_t distance;
+    std::int32_t directionDifference;
+};
+
+// Slot s of minutia `own`. A slot is valid only when its neighbour is another minutia of this list;
+// 255 (none) fails the first test.
+SlotFeatures ReadSlot(const MinutiaList& list, int own, int s) {
+    const NeighbourSlot& slot = list.m[own].slots[s];
+    if (slot.neighbour >= list.count || slot.neighbour == own)
+        return {};
+    return {true, slot.neighbour, slot.relativeDirection, static_cast<std::int32_t>(slot.distance),
+            slot.directionDifference};
+}
+
 // Minutia i's slots in the role of A, with their tolerances.
 void SlotsOfA(const MinutiaList& listA, int i, SlotLanesA& view, SlotBytesA& bytes) {
-    const MatchMinutia& mi = listA.m[i];
     for (int s = 0; s < SlotCount; ++s) {
-        const NeighbourSlot& sa = mi.slots[s];
-        // A slot is valid only when its neighbour is another minutia of this list; 255 (none)
-        // fails the first test.
-        const bool ok = sa.neighbour < listA.count && sa.neighbour != i;
-        const std::int32_t dA = ok ? static_cast<std::int32_t>(sa.distance) : 0;
-        // An invalid slot has distance 0 and features 0, and its limit of 0 below makes every
-        // distance error fail, so it never passes.
-        const std::int32_t tolerance = SlotDirectionTolerance(dA);
-        // Distance errors count up to t(d), at most 35, and only below 30.
-        const std::int32_t distanceTolerance = ToleranceAtMost(dA, WeightedDistanceLimit);
-        view.distance[s] = static_cast<std::int16_t>(dA);
-        view.relativeDirection[s] = static_cast<std::int16_t>(ok ? sa.relativeDirection : 0);
-        view.directionDifference[s] = static_cast<std::int16_t>(ok ? sa.directionDifference : 0);
+        const SlotFeatures slot = ReadSlot(listA, i, s);
+        const std::int32_t tolerance = SlotDirectionTolerance(slot.distance);
+        // Distance errors count up to t(d), at most 35, and only below 30. The limit is one above
+        // that tolerance, so the test is |g| < limit. At d = 20, t(20) = 8, the limit is 9, and
+        // errors up to 8 pass. An invalid slot's limit of 0 makes every distance error fail, so it
+        // never passes.
+        const std::int32_t limit =
+            slot.valid ? ToleranceAtMost(slot.distance, WeightedDistanceLimit) + 1 : 0;
+        view.distance[s] = static_cast<std::int16_t>(slot.distance);
+        view.relativeDirection[s] = static_cast<std::int16_t>(slot.relativeDirection);
+        view.directionDifference[s] = static_cast<std::int16_t>(slot.directionDifference);
         // Slot s goes to entries s, s + 8, s + 16 and s + 24, matching the same entry of each
         // sector-offset block of SlotLanesB. The last copy faces B's all-zero entries.
         for (int at = s; at < SlotEntries; at += SlotCount) {
@@ -232,10 +286,8 @@
             // the window is 17: e = -8 gives 0 and passes, e = 9 gives 17 and fails, and e = -9
             // gives 127 and fails.
             bytes.window[at] = static_cast<std::int8_t>(2 * tolerance + 1);
-            bytes.distance[at] = static_cast<std::int8_t>(dA);
-            // The limit is one above the tolerance, so the test is |g| < limit. At d = 20, t(20) =
-            // 8, the limit is 9, and errors up to 8 pass.
-            bytes.limit[at] = static_cast<std::int8_t>(ok ? distanceTolerance + 1 : 0);
+            bytes.distance[at] = static_cast<std::int8_t>(slot.distance);
+            bytes.limit[at] = static_cast<std::int8_t>(limit);
         }
     }
 }
@@ -314,15 +366,7 @@
     }
 
     // The sorted cut: B's minutiae end where x first increases.
-    int cutCount = asA.count;
-    // Example: x values 200, 150, 160 and 90 rise at index 2, so the cut keeps the first two and B
-    // sees only those.
-    for (int k = 1; k < asA.count; ++k) {
-        if (asA.m[k].x > asA.m[k - 1].x) {
-            cutCount = k;
-            break;
-        }
-    }
+    const int cutCount = SortedCount(asA);
     // A cut gets its own list, x index and neighbourhoods, because neighbours beyond the cut are
     // gone. xIndexB then describes asB, as the candidate search reads it.
     if (cutCount != asA.count) {
@@ -342,15 +386,14 @@
         std::int8_t valid[SlotCount];
         std::uint8_t neighbour[SlotCount];
         for (int u = 0; u < SlotCount; ++u) {
-            const NeighbourSlot& slot = b.m[j].slots[u];
             // Only the neighbourhoods of asB are used here. valid is -1 so that it can serve
             // directly as a byte mask.
-            const bool ok = slot.neighbour < b.count && slot.neighbour != j;
-            difference[u] = static_cast<std::int8_t>(ok ? slot.directionDifference : 0);
-            relative[u] = static_cast<std::int8_t>(ok ? slot.relativeDirection : 0);
-            distance[u] = static_cast<std::int8_t>(ok ? slot.distance : 0);
-            valid[u] = static_cast<std::int8_t>(ok ? -1 : 0);
-            neighbour[u] = ok ? slot.neighbour : 0;
+            const SlotFeatures slot = ReadSlot(b, j, u);
+            difference[u] = static_cast<std::int8_t>(slot.directionDifference);
+            relative[u] = static_cast<std::int8_t>(slot.relativeDirection);
+            distance[u] = static_cast<std::int8_t>(slot.distance);
+            valid[u] = static_cast<std::int8_t>(slot.valid ? -1 : 0);
+            neighbour[u] = slot.neighbour;
         }
         // Entry s of offset r holds slot (s + r - 1) mod 8: the eight bytes of a feature, read as
         // one little-endian word, turned by a byte one way or the other; zeros after offset 2.
@@ -606,11 +649,12 @@
         cand_[i].count = 0;
         const MatchMinutia& mi = listA.m[i];
         const SlotLanesA& view = preparedA_->viewsA[i];
-        // The window runs from first to last. last is the last B index whose x is at least mi.x -
-        // 144 (position mi.x - 1), or the end of the list when mi.x is below 1. first reads
-        // position mi.x + 288, which lies past 286 for any mi.x of -1 or more and then gives 0.
-        const int first = mi.x + 288 > XIndexSize - 1 ? 0 : xIndex[mi.x + 288 < 0 ? 0 : mi.x + 288];
-        const int last = IndexAt(xIndex, mi.x - 1, listB.count - 1);
+        // The window runs from first to last and holds the B minutiae within PartnerColumns
+        // columns of mi. Its right end lies past the table for any mi.x of -1 or more, and first
+        // is then 0; its left end lies before the table when mi.x is below 1, and last is then the
+        // end of the list.
+        const int first = WindowFirst(xIndex, mi.x + PartnerColumns);
+        const int last = WindowLast(xIndex, mi.x - PartnerColumns, listB.count - 1);
         if (last < first)
             continue;
         const SlotBytesA& bytesA = preparedA_->bytesA[i];
